The console tests open every console from a layout with Speed fixed at 2 and ScreenSize fixed at 0.5. A console that ignored either key and kept those numbers would still pass. Let a test choose both values when it writes the console layout, with today's values as the default so that existing calls keep working. Then cover a smaller and a larger console: where the open window sits, and how tall its output is. Also cover a faster slide: its first steps when closing, its end position, and its first step when opening again.

WriteConsoleLayout writes the layout file from one string literal that contains Speed=2 and ScreenSize=0.5. Its only parameter, keys, is appended after Prompt, still inside the font section. Every console made through this helper therefore has the same speed and covers the same half of the screen. GUIConsole's own members also start at 2.0f and 0.5f, so the fixture's values equal the class defaults. If Init stopped reading one of these keys, the tests that use this helper would not notice.

The keys parameter looks like a way around this, but it is not a clean one. Passing "ScreenSize=0.25\n" today produces a font section with ScreenSize=0.5 first and ScreenSize=0.25 a few lines later. The result then depends on which duplicate the INI reader prefers, and a console test should not rest on that. The two values have to be replaced where they are written.

I give the helper two more string parameters, speed and screenSize, with defaults "2" and "0.5". With the defaults, the concatenated text is the same as the present literal, so a call that passes only keys gets the layout it gets now. A struct of layout keys would also work, but two values do not justify a new type. Dropping both lines from the literal and leaving them to keys would make the default layout depend on the class defaults, which is the weakness I want to remove. I keep the values as text because they go straight into the file, and no number formatting can then alter them.

For the screen size I take 0.25 and 0.75, one on each side of the default. Both are exact in binary, so the products with the 600-pixel screen height are whole numbers and no rounding rule enters the expectation. With 0.25 the window covers 150 pixels, so its top is at -450. With 0.75 it covers 450 pixels and its top is at -150. The window itself stays 600 high in both cases. I check OpenY as well as GetTop, because one is the computed open position and the other is where the window really is after an instant opening.

The output is shorter than the covered part by a fixed amount: the line's 10 pixels and another 10, less the 2 pixels by which the line hangs off the bottom. That makes 18, so the expected heights are 132 and 432. A fixed difference at two sizes also shows that the deduction does not scale with the screen size, which a single size cannot show.

For the speed I use 4 together with ScreenSize 0.25. The closing slide starts at -450, so the first step of 0.01 s gives -454. The next step is 4.4 pixels, truncated to 4, and gives -458. With the present fixed speed of 2, the existing checks see -302 and then -304, with 2.2 pixels truncated in the same way. If the key were ignored, the new test would read -452 after its first step and fail.

The slide must still end hidden at -600, whatever the speed and the open size. The existing test already has a loop that steps until the window is hidden, with a limit of 100 steps so that a stuck slide cannot hang the run. I need the same loop a second time, so I move it into a fixture helper with the same condition and the same limit. The checks that follow the loop in the existing test stay as they are.

After the closed position is reached, the test opens the console by sliding and expects -596 after one step. This pins down that an opening starts again from the configured speed, not from the higher speed the closing slide had reached. I check only the first opening step. On the way down, a fractional step added to a negative position can land on a different pixel depending on where the truncation happens, and the test should not fix that detail.

@@ -30,11 +30,13 @@
         WriteConsoleLayout("");
     }
 
-    void WriteConsoleLayout(const std::string& keys) {
+    // The further keys go to the end of section "font".
+    void WriteConsoleLayout(const std::string& keys, const std::string& speed = "2",
+                            const std::string& screenSize = "0.5") {
         // A file of its own each time: the layout cache keeps what it read under a name.
         const std::string path = "con" + std::to_string(++m_layouts) + ".scr";
-        WriteFile(path, "[font]\nFontName=middle\nSpeed=2\nScreenSize=0.5\nPrompt=>\n" + keys +
-                            "[GameConsole]\nClass=GUIConsole\n");
+        WriteFile(path, "[font]\nFontName=middle\nSpeed=" + speed + "\nScreenSize=" + screenSize +
+                            "\nPrompt=>\n" + keys + "[GameConsole]\nClass=GUIConsole\n");
         ASSERT_EQ(1, gui->CreateConsoleFromFiles("", path.c_str()));
         window = gui->GetConsole();
         gui->ShowConsole(1);
@@ -69,6 +71,10 @@
         Keys({{KEY_RETURN, KEY_RELEASED}});
     }
     const char* Line() const { return window->GetEditLine()->caption.Text(); }
+    // Runs a closing slide until the window is hidden (100 steps at most).
+    void FinishClosing() {
+        for (int i = 0; i < 100 && window->IsOpen() == 0 && window->GetVisibleFlag(); ++i) Step(0.01f);
+    }
 
     GUIConsole* window = nullptr;
 };
@@ -89,7 +95,7 @@
     EXPECT_EQ(-302, window->GetTop());
     Step(0.01f);
     EXPECT_EQ(-304, window->GetTop());  // 2.2 pixels, truncated
-    for (int i = 0; i < 100 && window->IsOpen() == 0 && window->GetVisibleFlag(); ++i) Step(0.01f);
+    FinishClosing();
     EXPECT_EQ(0, window->GetVisibleFlag());
     EXPECT_EQ(-600, window->GetTop());
 
@@ -105,6 +111,39 @@
     window->Hide(1);
     EXPECT_EQ(-600, window->GetTop());
     EXPECT_EQ(0, window->IsOpen());
+}
+
+TEST_F(GUIConsoleTest, ScreenSizeSetsTheCoveredPartOfTheScreen) {
+    struct Case {
+        const char* screenSize;
+        int32_t openY;
+        int32_t outputHeight;  // the covered part less 18: the line (10) and 10, plus the line's 2 pixels
+    };
+    for (const Case& size : {Case{"0.25", -450, 132}, Case{"0.75", -150, 432}}) {
+        SCOPED_TRACE(size.screenSize);
+        WriteConsoleLayout("", "2", size.screenSize);
+        EXPECT_EQ(size.openY, window->OpenY());
+        EXPECT_EQ(size.openY, window->GetTop());
+        EXPECT_EQ(600, window->GetHeight());
+        EXPECT_EQ(size.outputHeight, window->GetOutput()->GetHeight());
+    }
+}
+
+TEST_F(GUIConsoleTest, SpeedSetsTheFirstStepOfASlide) {
+    WriteConsoleLayout("", "4", "0.25");
+    gui->HideConsole(0);
+    Step(0.01f);
+    EXPECT_EQ(-454, window->GetTop());
+    Step(0.01f);
+    EXPECT_EQ(-458, window->GetTop());  // 4.4 pixels, truncated
+    FinishClosing();
+    EXPECT_EQ(0, window->GetVisibleFlag());
+    EXPECT_EQ(-600, window->GetTop());
+
+    // Opening starts from the layout's speed again, not from the one the closing slide reached.
+    gui->ShowConsole(0);
+    Step(0.01f);
+    EXPECT_EQ(-596, window->GetTop());
 }
 
 TEST_F(GUIConsoleTest, EnterEchoesAndRunsTheLineAndShowsWhatItPrints) {
